A simulated camera with no stored flash calibration block always answers with one of two fixed pairs of sensitivities, chosen by model type. To simulate a camera with other values, somebody has to build a complete 48-byte binary block. Please let an optional text value in the camera's state, `flash-calibration-defaults`, replace 16-bit fields of the default block, written as decimal `offset:value` pairs such as `28:1750 30:2050`. A stored block of the right size still wins, a text that is not well formed is ignored as a whole, and a camera without the value behaves as it does today.

`FlashCalibration` has two sources today. If the state holds a `flash-calibration` blob of exactly 48 bytes, that blob is returned. Otherwise the function builds 48 zero bytes and puts two big-endian sensitivities at offsets 28 and 30. These are 1800 and 2100 when the model type is 5 or lower, and 2400 and 2600 for higher types.

The need comes from the gap between those two sources. Someone who wants to see how host software copes with a first sensitivity of 1750 has to write a whole binary block, including 44 bytes they do not care about. If that block has the wrong length, it is silently dropped in favour of the default. The default itself has no input except the model type.

The state already has a lighter form for this kind of setting, because `StateStore` keeps one-line text values beside its blobs. A text value that adjusts the default therefore fits the way a simulated camera is already set up. I name it `flash-calibration-defaults`, because it changes what the block starts from and not what has been written into the camera.

I considered one key per sensitivity. That would need two names for fields which the code knows only by their offsets, and it would need another key as soon as a test cares about a third field. A list of `offset:value` pairs covers any 16-bit field of the block with a single key, and the offsets are the same numbers that `FlashCalibration` passes to `PutU16`. I separate offset and value with a colon and not an equals sign, because the state's values are kept in a text file, and an equals sign might have a meaning there.

The order of precedence matters. A stored block of the right size probably represents what a host has written to the camera's flash, so it has to come back byte for byte. I therefore keep the early return for the blob and apply the text only to the freshly built default. If the text were applied to both, a host could write 1900, read back 1750, and conclude that the write had failed.

With the text `28:1750 30:2050` on a camera of type 5 or lower and no stored block, the present code ignores the value and gives 07 08 at offset 28 and 08 34 at offset 30, which are 1800 and 2100. With the new code the same camera gives 06 D6 and 08 02, which are 1750 and 2050. The other 44 bytes are zero in both cases.

A partial list is useful as well. With only `28:1750` on a camera of a higher type, offset 28 becomes 1750 and offset 30 keeps its model default of 2600. This follows from building the model's default first and then overwriting just the named fields, so the choice by model type needs no change.

Malformed text needs a clear rule. I parse the complete list before touching the block, and a single bad pair makes the whole list void. For `28:1750 30:70000` the second value does not fit 16 bits, so both fields keep their model defaults. Applying the first pair and skipping the second would leave a mixture that nobody asked for and that is hard to recognise from outside. Ignoring the text also matches how a stored block of the wrong size is treated.

The offset check protects memory as well as meaning. `PutU16` writes to `b[at]` and `b[at + 1]` without testing the index, so an offset has to be refused before it gets there. The condition is that the offset is even and that offset plus 2 is at most 48. Offset 46 is therefore the last one accepted, while 47 fails as odd and 48 fails as outside the block. Requiring even offsets also means that two different fields can never overlap.

That leaves the same offset named twice, as in `28:1750 28:1800`. Letting the last pair win would be simple, but a repeated offset is much more likely to be a typing mistake for another offset. I treat it as malformed. An empty text, or one with only blanks, contains no pairs and is valid, so it leaves the default as it is.

For the numbers I use `std::from_chars` into a `uint16_t`. It accepts no leading blank or plus sign, it takes no minus sign for an unsigned type, and it reports a value that is out of range. The helper also checks that parsing stopped at the end of the text, so `28x` is refused and not read as 28. `std::stoi` would accept more than I want and would bring exceptions into code that reports failure through a `bool`.

The block's size now matters in three places: the test of the stored blob, the construction of the default, and the bound on offsets. I give it the name `kCalibrationSize`, so that the bound cannot drift away from the buffer it protects. The comment at the top of the file also has to describe the new state value and its format, since this is something a person types by hand.

Callers need no change. The command that opens the calibration block takes its working copy from `FlashCalibration`, so the text has its effect at that moment, and a value changed while a block is open shows only at the next opening. Cameras without the new key skip the whole step, because `ApplyCalibrationDefaults` returns as soon as `Value` gives nothing. Their block is then exactly the model's default, as before.

A test should pin down the two-pair example on one camera from each model group, and the single-pair case that leaves the other sensitivity alone. It should store a 48-byte blob together with the text and expect the blob unchanged. For refusals, it should check that `47:1`, `48:1`, `28:70000`, `28`, `28:` and a repeated offset each give the plain model default, and that `46:1` is accepted. A list whose first pair is good and whose second is bad deserves its own case, because that is where a careless rewrite would start to apply half of the text.

@@ -4,12 +4,19 @@
  * FlashImage::Write places them, and SaveFlash stores the image as a blob with its base. Reboot
  * and code switch first save what is in progress and then discard the working data, so that order
  * must stay. The state value main-incomplete decides in both whether the main code may run.
+ *
+ * A camera with no flash calibration block in its state answers with its model's default block. The
+ * optional state value flash-calibration-defaults replaces 16-bit fields of that default. It lists
+ * offset:value pairs in decimal, separated by blanks, as in "28:1750 30:2050".
  */
 #include "commands/firmware_work.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "commands/camera_data.h"
 
@@ -18,6 +25,15 @@
 namespace {
 
 constexpr uint64_t kFlashSpan = 16u << 20;
+
+// Bytes of the flash calibration block.
+constexpr size_t kCalibrationSize = 48;
+
+// The optional state value with other defaults for 16-bit fields of that block.
+constexpr const char* kCalibrationDefaultsKey = "flash-calibration-defaults";
+
+// What may stand between two pairs of that value.
+constexpr std::string_view kBlanks = " \t";
 
 const char* AreaName(FlashArea area) {
   switch (area) {
@@ -50,6 +66,14 @@
   return true;
 }
 
+// The whole of text as a decimal number of at most 16 bits; false on a sign, a blank, any other
+// character, an empty text or a larger number.
+bool DecimalU16(std::string_view text, uint16_t* out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end;
+}
+
 // Address bytes of each S-record type (S4 is reserved).
 int SRecordAddressBytes(int type) {
   // Indexed by record type. The -1 for type 4 makes the parser refuse such a line.
@@ -61,6 +85,48 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", v);
   return text;
+}
+
+// One 16-bit field of the flash calibration block and the value it is to have.
+struct CalibrationField {
+  uint16_t offset = 0;
+  uint16_t value = 0;
+};
+
+// The offset:value pairs of text. False when a pair is malformed, when its offset is odd or its
+// field does not fit the block, or when an offset is named twice. A text without pairs is valid and
+// gives no fields.
+bool ParseCalibrationFields(std::string_view text, std::vector<CalibrationField>* out) {
+  out->clear();
+  size_t at = 0;
+  while ((at = text.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    const std::string_view pair = text.substr(at, end - at);
+    at = end;
+    const size_t colon = pair.find(':');
+    if (colon == std::string_view::npos) return false;
+    CalibrationField field;
+    if (!DecimalU16(pair.substr(0, colon), &field.offset)) return false;
+    if (!DecimalU16(pair.substr(colon + 1), &field.value)) return false;
+    // PutU16 does not check its index, so the field must lie inside the block. The last offset
+    // accepted is 46.
+    if (field.offset % 2 != 0 || field.offset + 2u > kCalibrationSize) return false;
+    const bool repeated = std::any_of(out->begin(), out->end(), [&field](const CalibrationField& other) {
+      return other.offset == field.offset;
+    });
+    if (repeated) return false;
+    out->push_back(field);
+  }
+  return true;
+}
+
+// Puts the fields named in the state into a model's default block. The text is parsed to its end
+// first, so one with a fault anywhere changes nothing.
+void ApplyCalibrationDefaults(SimCamera& camera, std::vector<uint8_t>* block) {
+  const std::optional<std::string> text = camera.State().Value(kCalibrationDefaultsKey);
+  std::vector<CalibrationField> fields;
+  if (!text || !ParseCalibrationFields(*text, &fields)) return;
+  for (const CalibrationField& field : fields) PutU16(*block, field.offset, field.value);
 }
 
 }  // namespace
@@ -178,13 +244,16 @@
 }
 
 std::vector<uint8_t> FlashCalibration(SimCamera& camera) {
-  // A stored block of any other size is ignored and the default is used.
-  if (auto kept = camera.State().Blob("flash-calibration"); kept && kept->size() == 48) return *kept;
+  // A stored block of any other size is ignored and the default is used. One of the right size is
+  // returned as it is; the defaults named in the state do not touch it.
+  if (auto kept = camera.State().Blob("flash-calibration"); kept && kept->size() == kCalibrationSize) return *kept;
   // The EKMV's calibration block layout: the two sensitivities at 28 and 30.
-  std::vector<uint8_t> b(48, 0);
+  std::vector<uint8_t> b(kCalibrationSize, 0);
   const bool ekmv = camera.Model().type <= 5;
   PutU16(b, 28, ekmv ? 1800 : 2400);
   PutU16(b, 30, ekmv ? 2100 : 2600);
+  // After the model's values, so a field that the state does not name keeps them.
+  ApplyCalibrationDefaults(camera, &b);
   return b;
 }
 
